The quorl-config data home tests confuse an unset environment variable with an empty one. If HOME is unset when they start, the player config tests leave it set to an empty string for whatever runs later in the same process. The test named for an unset XDG_DATA_HOME tries an empty value and a relative one, but never an unset one, although that is probably the usual state on a player's machine. Tests should leave both variables as they found them, and the unset case should be checked for reading an existing config and for an installed tool making a new one.

The fault starts in the `SetUp` of `PlayerConfig`. It stores `std::getenv("HOME")` in a `std::string` and substitutes `""` when the pointer is null. `TearDown` then calls `::setenv("HOME", home_.c_str(), 1)` unconditionally. A `std::string` has no value that means unset, so the information is lost when it is saved and cannot be recovered later. The present comment even says that `TearDown` sets HOME to an empty string rather than unsetting it.

A concrete start state shows the effect. With HOME unset, `home_` becomes `""`, and after the first `PlayerConfig` test `getenv("HOME")` returns a pointer to an empty string instead of null. With HOME set to `/tmp/h`, the same code restores `/tmp/h` correctly. The fault therefore needs an environment without HOME, such as a minimal container or a stripped build environment.

I don't claim that an existing check fails because of this. The other tests probably run with an absolute XDG_DATA_HOME, so HOME should hardly matter to them. It is still a side effect that makes one test's outcome depend on which tests ran before it, and it would be confusing for anyone who later adds a case that depends on HOME.

The second half of the problem is the same confusion in a test's coverage. `HomeStandsInForAnUnsetOrRelativeDataHome` promises the unset case, but its loop runs over `""` and `"relative/data"` and passes both to `::setenv`. After `setenv` with an empty value the variable exists, and `getenv` returns a non-null pointer. A program that handled the empty string but dereferenced a null pointer would pass this test and crash for a player who never set XDG_DATA_HOME.

Both halves need a way to express three states: unset, empty and set to some text. `std::optional<std::string>` does this directly, and the file already depends on C++17 through `std::filesystem`. I put it into a small class, `ScopedVariable`, that reads the variable in its constructor and restores it in its destructor. Its `set` function calls `::unsetenv` for `std::nullopt` and `::setenv` for any other value, including the empty string.

A smaller repair would make `home_` an optional and branch in `TearDown`. That would fix HOME in one fixture, but the loop would need the same branch for XDG_DATA_HOME, and `InstalledGame` would need another copy once one of its tests changes HOME. Keeping the branch in one function avoids three versions of it. The class stays in this file's anonymous namespace, because the need arises here and the shared test helpers don't have to grow for it.

With the class in place, neither fixture needs its own `TearDown`. Each holds `homeVariable_` and `dataHomeVariable_` as members. GoogleTest constructs a new fixture object for every test and destroys it afterwards, so saving and restoring happen once per test. Global environments are set up before the first fixture is constructed, so the value that `dataHomeVariable_` finds is `kNoDataHome`, set by `NoPlayerConfig`. Restoring it gives the same result as the present explicit call.

Destruction order deserves a check. The two variables are declared before the `TempFolder` members in both fixtures, so they are destroyed after them. For a short moment XDG_DATA_HOME names a folder that is already gone, but no tool runs in that interval. The fake home inside a test body is a local object and goes away even earlier, which is equally harmless. The requirement that `playerConfig_` stays below the folders it is built from is unaffected.

In the fallback test I iterate over `std::nullopt`, `""` and `"relative/data"`. For the first value, `getenv` in the child process should now return null, and the expected stderr is still `quorl-config: using ` followed by the path `.local/share/quorl/config` under the fake home. The other two values keep their present expectations. I add a `SCOPED_TRACE` with the state, because all three iterations expect identical text and a failure would otherwise not say which one broke.

That test only reads a config that already exists. An installed quorl-config can also make the run folder, and the tests of that path use an explicit XDG_DATA_HOME from the fixture. I therefore add an `InstalledGame` case with XDG_DATA_HOME unset and HOME pointing at a temporary folder. It runs `new` and expects the config at `.local/share/quorl/config` under that home, with the default bytes and the usual two lines of output.

In that case I create `.local/share` in advance and leave only the `quorl` folder missing. The question is which location the tool chooses, so how many missing parent folders it can create should not affect the answer. The case also checks that `runFolder_` under the fixture's own data home does not appear and that the current folder stays empty. A following `check` must report the new file as ok, which shows that a later command finds the same place.

The restoring behaviour needs its own test, since a tester with HOME set would never exercise the unset branch through the fixtures. `PutsBackTheStateItFound` uses a variable name that nothing else should use and starts from each of the three states. Inside a nested scope it sets each state in turn and reads it back, then finishes with the text `changed`. After the scope ends, the variable must equal the state it started from. For a start of `std::nullopt`, saving to a plain string as today would give `""`, and that comparison would fail.

I deliberately leave out a case where HOME itself is unset while the tool runs. The tool might report an error or might look the home folder up in the user database, and nothing I rely on here settles which. Asserting either one would be a guess about behaviour rather than a check of a stated promise. The three states that matter for the fallback are covered with HOME present.

Two comments have to change with the code. The one above the `SetUp` of `PlayerConfig` says HOME is saved there, which stops being true, and the one above the fallback test speaks of two kinds of XDG_DATA_HOME where there are now three. I also include `<optional>`, and I name `<string>` and `<vector>` directly because the new code uses both. The program under test stays as it is, and its existing expectations hold unchanged.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -25,33 +28,76 @@
 ::testing::Environment* const noPlayerConfig =
     ::testing::AddGlobalTestEnvironment(new NoPlayerConfig);
 
+// One environment variable during a test. The destructor puts back the state the constructor
+// found, and unset and empty are two different states.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name), before_(current(name)) {}
+    ~ScopedVariable() { set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullopt unsets the variable. Any other value, the empty one included, is set as it stands.
+    void set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    // The variable's value now, nullopt when it is unset.
+    static std::optional<std::string> current(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    const char* const name_;
+    const std::optional<std::string> before_;
+};
+
+// A variable that was unset is unset again afterwards, and one that was empty is empty again,
+// whatever it was set to in between.
+TEST(ScopedVariable, PutsBackTheStateItFound) {
+    constexpr const char* kName = "QUORL_CONFIG_TEST_VARIABLE";
+    const std::vector<std::optional<std::string>> states = {std::nullopt, "", "value"};
+    ScopedVariable outer(kName);
+    for (const std::optional<std::string>& before : states) {
+        outer.set(before);
+        {
+            ScopedVariable inner(kName);
+            for (const std::optional<std::string>& during : states) {
+                inner.set(during);
+                EXPECT_EQ(ScopedVariable::current(kName), during);
+            }
+            // The scope ends with a value that is none of the states.
+            inner.set("changed");
+        }
+        EXPECT_EQ(ScopedVariable::current(kName), before);
+    }
+}
+
 // A current folder without config, and the player's config in `dataHome_/quorl/`.
 class PlayerConfig : public ::testing::Test {
 protected:
-    // The order matters. HOME is saved before any test changes it. The quorl folder has to exist
-    // before writeFile, because writeFile opens an ofstream and creates no folders. XDG_DATA_HOME
-    // is switched last, once the player config is in place.
+    // The order matters. The quorl folder has to exist before writeFile, because writeFile opens
+    // an ofstream and creates no folders. XDG_DATA_HOME is switched last, once the player config
+    // is in place.
     void SetUp() override {
-        // getenv returns null when HOME is unset. The empty string saved in that case makes
-        // TearDown set HOME to "" rather than unset it.
-        home_ = std::getenv("HOME") ? std::getenv("HOME") : "";
         std::filesystem::create_directories(dataHome_.path("quorl"));
         // The player config starts as the default bytes, so a test can compare it with
         // defaultBytes() to see whether a command touched it.
         writeFile(playerConfig_, asString(defaultBytes()));
-        ::setenv("XDG_DATA_HOME", dataHome_.path().c_str(), 1);
-    }
-    // This puts back the values NoPlayerConfig and the tester started with, so later tests in the
-    // same process see kNoDataHome and the real HOME again.
-    void TearDown() override {
-        ::setenv("XDG_DATA_HOME", kNoDataHome, 1);
-        ::setenv("HOME", home_.c_str(), 1);
+        dataHomeVariable_.set(dataHome_.path());
     }
     // The tool runs with folder_ as its current folder, and folder_ never holds a config unless a
     // test writes one.
     ToolRun run(const std::vector<std::string>& args) { return runTool(folder_.path(), args); }
 
-    std::string home_;
+    // These go away with the fixture after each test and put back what NoPlayerConfig and the
+    // tester started with. Later tests in the same process see kNoDataHome and the real HOME
+    // again, and a HOME that was unset is unset again.
+    ScopedVariable homeVariable_{"HOME"}, dataHomeVariable_{"XDG_DATA_HOME"};
     TempFolder folder_, dataHome_;
     // Members initialize in declaration order. This line therefore has to stay below folder_ and
     // dataHome_, or path() would run on a TempFolder that is not yet constructed.
@@ -86,15 +132,18 @@
     EXPECT_EQ(readFile(playerConfig_), asString(defaultBytes()));
 }
 
-// The quorl folder is moved under a fake HOME's .local/share. An empty XDG_DATA_HOME and a
-// relative one must both fall back to HOME/.local/share.
+// The quorl folder is moved under a fake HOME's .local/share. An unset XDG_DATA_HOME, an empty
+// one and a relative one must all fall back to HOME/.local/share.
 TEST_F(PlayerConfig, HomeStandsInForAnUnsetOrRelativeDataHome) {
     const TempFolder home;
     std::filesystem::create_directories(home.path(".local/share"));
     std::filesystem::rename(dataHome_.path("quorl"), home.path(".local/share/quorl"));
-    ::setenv("HOME", home.path().c_str(), 1);
-    for (const char* dataHome : {"", "relative/data"}) {
-        ::setenv("XDG_DATA_HOME", dataHome, 1);
+    homeVariable_.set(home.path());
+    const std::vector<std::optional<std::string>> dataHomes = {std::nullopt, "", "relative/data"};
+    for (const std::optional<std::string>& dataHome : dataHomes) {
+        // Every round expects the same text, so a failure has to say which round it was.
+        SCOPED_TRACE("XDG_DATA_HOME " + (dataHome ? "= \"" + *dataHome + "\"" : "unset"));
+        dataHomeVariable_.set(dataHome);
         const ToolRun result = run({"show"});
         EXPECT_EQ(result.status, 0) << result.err;
         // The trailing newline is inside the name passed to path(), which yields root +
@@ -120,9 +169,8 @@
              {"red.png", "green.png", "blue.png", "yellow.png", "magenta.png", "cyan.png"}) {
             writeFile(shared_ + "/patterns/" + name, "png");
         }
-        ::setenv("XDG_DATA_HOME", dataHome_.c_str(), 1);
-    }
-    void TearDown() override { ::setenv("XDG_DATA_HOME", kNoDataHome, 1); }
+        dataHomeVariable_.set(dataHome_);
+    }
     // Besides running the copy, this checks the exit status. On a mismatch it prints the arguments
     // and stderr. A file-size limit of 0 sets no limit.
     ToolRun run(const std::vector<std::string>& args, int status) {
@@ -130,6 +178,9 @@
         EXPECT_EQ(result.status, status) << testing::PrintToString(args) << "\n" << result.err;
         return result;
     }
+
+    // As in PlayerConfig, these put both variables back after each test.
+    ScopedVariable homeVariable_{"HOME"}, dataHomeVariable_{"XDG_DATA_HOME"};
 
     // prefix_ and data_ come before the strings built from them, because of declaration-order
     // initialization.
@@ -197,6 +248,28 @@
     EXPECT_TRUE(contains(run({"check"}, 1).out, "config: 2 problems\n"));
 }
 
+// With XDG_DATA_HOME unset, the run folder that new makes is the one under HOME's .local/share.
+TEST_F(InstalledGame, NewMakesTheRunFolderUnderHomeWhenTheDataHomeIsUnset) {
+    const TempFolder home;
+    // Only the quorl folder itself is missing.
+    std::filesystem::create_directories(home.path(".local/share"));
+    const std::string homeConfig = home.path(".local/share/quorl/config");
+    homeVariable_.set(home.path());
+    dataHomeVariable_.set(std::nullopt);
+
+    const ToolRun made = run({"new"}, 0);
+    EXPECT_EQ(made.err, "quorl-config: using " + homeConfig + "\n");
+    EXPECT_EQ(made.out, "wrote the default settings to " + homeConfig +
+                            "\nno keys file beside it: every slot has its default keys\n");
+    EXPECT_EQ(readFile(homeConfig), asString(defaultBytes()));
+    // Neither the fixture's data home nor the current folder gets anything.
+    EXPECT_FALSE(std::filesystem::exists(runFolder_));
+    EXPECT_EQ(folderEntries(folder_.path()), std::vector<std::string>{});
+
+    // The next command finds the config in the same place.
+    EXPECT_EQ(run({"check"}, 0).out, homeConfig + ": ok\n");
+}
+
 // With no installed layout and kNoDataHome as the data home, new writes ./config in the current
 // folder.
 TEST(NotInstalled, NewMakesTheConfigHere) {
